When a string comparison in the command-line tests fails, the report is hard to use. It prints two long lines that may differ in one character and does not say where. In the default-profile and summary tables, the trace only repeats the expected text. The profile that produced the line does not appear, so an empty or mistyped field has to be worked out from the row.

A failed command-line or summary comparison should point at the first difference, together with the option or summary entry it belongs to. Where a profile was used, the report should also show its values, with empty ones recognisable. The existing expectations must stay exactly as strict.

These tests compare whole strings, which is right for their purpose, because one expected line covers option order, spacing and quoting together. The cost appears on failure. `EXPECT_EQ` prints both strings in full, and GoogleTest adds a difference view only when a string has several lines. These strings have one line each, so the reader has to compare two long command lines by eye.

The traces do not make up for this in every test. The default-profile loop uses `SCOPED_TRACE(row.line)` and the summary loop uses `SCOPED_TRACE(row.summary)`. Both are the expected value, which `EXPECT_EQ` prints anyway, so the trace adds no information. The other two loops trace `row.name`, which identifies the row but not the profile values that went into the call.

Those values matter because `BuildCommandLine` inserts profile text verbatim and compares codec, channel and size values exactly. A wrong line can therefore come from a changed default, from the row's own edit function, or from the composition itself. A report that shows the nine profile fields lets the reader separate these causes without opening the profile code.

I add two small functions beside `Edited`. `DescribeMismatch` takes both lines and finds the first differing character. `DescribeProfile` writes the family name and every field of an `OutputProfile`. The first is streamed into the existing assertions, and the second becomes a trace. `EXPECT_EQ` stays the check in each place, with the same actual and expected values, so nothing is loosened.

The obvious alternative is to split each line into options and compare them one by one. That would give short messages, but splitting can hide a doubled blank or a misplaced quote, and those are exactly what the whole-line comparison is there to catch. A predicate formatter would also work, but it would replace GoogleTest's familiar report with one I would have to write completely. Streaming extra text onto `EXPECT_EQ` is the smaller step.

A bare character position is not enough, because a differing value means little without its option. `DescribeMismatch` therefore goes back to the last break before the difference and prints both lines from there. In a command the break is a blank followed by a dash. In a summary it is a comma followed by a blank. The caller passes the break, because a preset name such as `VCD - PAL` contains a blank and a dash that do not start a new summary entry.

The search for the break runs only over the text that both lines share. The starting point is therefore valid in both strings and never lies beyond the first difference, so neither `substr` call can go out of range. If the shared text holds no break, the output starts at the beginning of the line.

The probe command shows the gain. Suppose the program wrote `-ss 2` where the test expects `-ss 1`. Under the present lines, the report holds the two full commands, from the quoted encoder path to the quoted thumbnail path, and nothing more specific. Under the new lines it also says `first difference at character 66`. Below that, the actual text starts with `-ss 2 -t 0.001` and the expected text starts with `-ss 1 -t 0.001`. Positions count from 0.

A missing option is the other common case. For the short lines `enc -b 500k -ac 2` and `enc -b 500k -r 25 -ac 2`, the first difference is at character 13, just after a dash that both share. The output then begins with `-ac 2` for the actual line and `-r 25 -ac 2` for the expected one, so the missing `-r 25` is plain to see.

I print the rest of each line and not just the one differing part. If one line simply stops early, the parts can be identical: `MP3 Audio, 320 kbps` against `MP3 Audio, 320 kbps, Mono` would show `320 kbps` twice. With the rest of the line, the expected side reads `320 kbps, Mono` and the missing entry is visible. The message reports only the first difference, but anything later on the line can still be read from the same text.

In `DescribeProfile` each value stands in square brackets. An empty `videoBitrate` is a legitimate input that the command line inserts as empty text, and the MP3 record leaves its video fields empty. Without brackets an empty field would look like a formatting slip. With them it reads `videoBitrate []`. The family is given by name, because a scoped enum has no useful text form of its own.

In the two loops whose trace repeated the expected text, the profile description takes its place. In the two loops with named rows it is a second trace after the name, so the description of the case is kept. Each loop now builds its profile once and passes the same object to the trace and to the call, so the report cannot describe a different profile from the one tested. The probe command uses no profile, so it only gets the mismatch text.

The mismatch text is normally produced only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin its output directly. The rows cover a wrong value, a missing option, a differing summary entry, a dash inside a preset name, and a line that ends early. A separate test fixes the profile description with an empty video bit rate. These tests use literal strings and do not depend on the encoder options.

The change needs `<cstddef>` for `std::size_t`; `std::to_string` comes with `<string>`, which is already included. The opening comment gains a sentence about what a failure prints. No header or production code has to change, since the new functions read only the public fields of `OutputProfile` and live in the test's own namespace.

@@ -6,11 +6,14 @@
  * quoting at once. Codec, channel and size values match only as exact strings, so rows with other
  * case or unknown names show what the code falls back to. The odd-size table adds the source frame
  * size as a sixth argument, which changes the line only for codecs that need even sides.
+ * A failed comparison of built text also prints where the two strings first differ and, where a
+ * profile was used, the value of each of its fields.
  */
 #include "main/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quorbit {
@@ -30,6 +33,87 @@
   OutputProfile profile = DefaultProfile(family);
   if (edit != nullptr) edit(profile);
   return profile;
+}
+
+// The name of a family in failure messages; a scoped enum has no readable text of its own.
+const char* FamilyName(OutputFamily family) {
+  switch (family) {
+    case OutputFamily::kAvi:
+      return "AVI";
+    case OutputFamily::kMpeg:
+      return "MPEG";
+    case OutputFamily::kWmv:
+      return "WMV";
+    case OutputFamily::kMp3:
+      return "MP3";
+  }
+  return "unknown family";
+}
+
+// Lists every field of a profile for failure messages. The brackets keep an empty value visible.
+std::string DescribeProfile(OutputFamily family, const OutputProfile& profile) {
+  return std::string(FamilyName(family)) + " profile: videoCodec [" + profile.videoCodec +
+         "], videoBitrate [" + profile.videoBitrate + "], frameRate [" + profile.frameRate +
+         "], frameSize [" + profile.frameSize + "], frameWidth [" + profile.frameWidth +
+         "], frameHeight [" + profile.frameHeight + "], audioBitrate [" + profile.audioBitrate +
+         "], sampleRate [" + profile.sampleRate + "], channels [" + profile.channels + "]";
+}
+
+// The text that separates one option of a command, or one entry of a summary, from the next.
+constexpr char kOptionBreak[] = " -";
+constexpr char kSummaryBreak[] = ", ";
+
+// Extra failure text for two long lines that should be equal: the position of the first differing
+// character, counted from 0, and the rest of both lines from the start of the option or summary
+// entry that holds it, so that a wrong value is shown together with its option.
+std::string DescribeMismatch(const std::string& actual, const std::string& expected,
+                             const std::string& partBreak) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Only the text both lines share is searched, so the start found is valid in either of them.
+  const std::string shared = expected.substr(0, at);
+  const std::size_t lastBreak = shared.rfind(partBreak);
+  const std::size_t start = lastBreak == std::string::npos ? 0 : shared.find(' ', lastBreak) + 1;
+  return "first difference at character " + std::to_string(at) +
+         "\n  actual:   " + actual.substr(start) + "\n  expected: " + expected.substr(start);
+}
+
+// The mismatch text normally appears only when another test fails, so it is pinned here.
+TEST(DescribeMismatch, ShowsBothLinesFromTheDifferingPart) {
+  struct Row {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    std::string partBreak;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"a wrong value is shown with its option", "enc -b k -ac 2", "enc -b 500k -ac 2",
+       kOptionBreak,
+       "first difference at character 7\n  actual:   -b k -ac 2\n  expected: -b 500k -ac 2"},
+      {"a missing option", "enc -b 500k -ac 2", "enc -b 500k -r 25 -ac 2", kOptionBreak,
+       "first difference at character 13\n  actual:   -ac 2\n  expected: -r 25 -ac 2"},
+      {"a summary entry", "MP3 Audio, 320 kbps, Mono", "MP3 Audio, 320 kbps, Stereo",
+       kSummaryBreak, "first difference at character 21\n  actual:   Mono\n  expected: Stereo"},
+      {"the dash in a preset name starts no summary entry", "VCD - NTSC, Mono", "VCD - PAL, Mono",
+       kSummaryBreak,
+       "first difference at character 6\n  actual:   VCD - NTSC, Mono\n  expected: VCD - PAL, Mono"},
+      {"a line that ends early", "MP3 Audio, 320 kbps", "MP3 Audio, 320 kbps, Mono", kSummaryBreak,
+       "first difference at character 19\n  actual:   320 kbps\n  expected: 320 kbps, Mono"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DescribeMismatch(row.actual, row.expected, row.partBreak), row.message);
+  }
+}
+
+TEST(DescribeProfile, NamesEveryFieldAndKeepsAnEmptyOneVisible) {
+  const OutputProfile profile = {"VCD - PAL", "",    "25",    "352x288", "352",
+                                 "288",       "224", "44100", "Stereo"};
+  EXPECT_EQ(DescribeProfile(kMpeg, profile),
+            "MPEG profile: videoCodec [VCD - PAL], videoBitrate [], frameRate [25], "
+            "frameSize [352x288], frameWidth [352], frameHeight [288], audioBitrate [224], "
+            "sampleRate [44100], channels [Stereo]");
 }
 
 // The default profiles with the system folder /windows/system32/, the program folder /app/,
@@ -56,18 +140,20 @@
   // DefaultProfiles().For and DefaultProfile must agree for every family.
   const OutputProfiles profiles = DefaultProfiles();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
+    const OutputProfile& profile = profiles.For(row.family);
+    SCOPED_TRACE(DescribeProfile(row.family, profile));
     // OutputPathFor swaps the source's extension for the family's and places the name in the
     // folder: /in/clip.flv with /out/ becomes /out/clip.avi for AVI and /out/clip.mpg for MPEG.
-    EXPECT_EQ(BuildCommandLine(row.family, profiles.For(row.family), encoder, source,
-                               OutputPathFor(row.family, "/out/", source)),
-              row.line);
+    const std::string line = BuildCommandLine(row.family, profile, encoder, source,
+                                              OutputPathFor(row.family, "/out/", source));
+    EXPECT_EQ(line, row.line) << DescribeMismatch(line, row.line, kOptionBreak);
   }
   // The probe line uses no profile: after the input it overwrites the thumbnail with -y and uses
   // the image2 format to take a still from one second in, lasting 0.001 seconds.
-  EXPECT_EQ(
-      BuildProbeCommandLine(encoder, source, "/app/thumb.jpg"),
-      R"("/windows/system32/norcel.dll" -i "/in/clip.flv" -y -f image2 -ss 1 -t 0.001 "/app/thumb.jpg")");
+  const std::string probe = BuildProbeCommandLine(encoder, source, "/app/thumb.jpg");
+  const std::string expectedProbe =
+      R"("/windows/system32/norcel.dll" -i "/in/clip.flv" -y -f image2 -ss 1 -t 0.001 "/app/thumb.jpg")";
+  EXPECT_EQ(probe, expectedProbe) << DescribeMismatch(probe, expectedProbe, kOptionBreak);
 }
 
 // Each row edits the family's default profile, composes the output path under folder and the
@@ -306,11 +392,13 @@
     // becomes movie. plus .mpg, giving movie..mpg. The three-character .fl leaves an empty base,
     // giving /out/.mp3.
     const std::string output = OutputPathFor(row.family, row.folder, row.source);
+    const OutputProfile profile = Edited(row.family, row.edit);
+    SCOPED_TRACE(DescribeProfile(row.family, profile));
     // Building the output path first and passing it in checks the path rules and the option rules
     // through the same whole line.
-    EXPECT_EQ(BuildCommandLine(row.family, Edited(row.family, row.edit), "/s/norcel.dll",
-                               row.source, output),
-              row.line);
+    const std::string line =
+        BuildCommandLine(row.family, profile, "/s/norcel.dll", row.source, output);
+    EXPECT_EQ(line, row.line) << DescribeMismatch(line, row.line, kOptionBreak);
   }
 }
 
@@ -403,11 +491,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string output = OutputPathFor(row.family, "/out/", "/in/clip.flv");
+    const OutputProfile profile = Edited(row.family, row.edit);
+    SCOPED_TRACE(DescribeProfile(row.family, profile));
+    const std::string line =
+        BuildCommandLine(row.family, profile, "/s/norcel.dll", "/in/clip.flv", output, row.source);
     // The expected line is put together from a fixed prefix, the row's options and a fixed suffix,
     // so every row also checks that -y and the quoted output close the line unchanged.
-    EXPECT_EQ(BuildCommandLine(row.family, Edited(row.family, row.edit), "/s/norcel.dll",
-                               "/in/clip.flv", output, row.source),
-              R"("/s/norcel.dll" -i "/in/clip.flv")" + row.options + R"( -y ")" + output + "\"");
+    const std::string expected =
+        R"("/s/norcel.dll" -i "/in/clip.flv")" + row.options + R"( -y ")" + output + "\"";
+    EXPECT_EQ(line, expected) << DescribeMismatch(line, expected, kOptionBreak);
   }
 }
 
@@ -484,10 +576,12 @@
   // followed only by the audio part; MP3 leaves out the word audio, as it has no video part to set
   // it apart from.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.summary);
     // Edited applies the same defaults-plus-edit rule as in the command-line tables, so a null
     // edit here shows the family's default summary.
-    EXPECT_EQ(FormatSummary(row.family, Edited(row.family, row.edit)), row.summary);
+    const OutputProfile profile = Edited(row.family, row.edit);
+    SCOPED_TRACE(DescribeProfile(row.family, profile));
+    const std::string summary = FormatSummary(row.family, profile);
+    EXPECT_EQ(summary, row.summary) << DescribeMismatch(summary, row.summary, kSummaryBreak);
   }
 }
 
